answeredValues() and writtenValues() find a block only when an exchange in the journal starts exactly at the register asked for. A register in the middle of a longer read or write gives an empty list, as if the module had never answered or received it. When no exchange starts at that register, both functions should return the values from there to the end of the latest matching exchange that carries it. An exchange that does start there must still take precedence, so present lookups keep their values. The list from writesOf() stays as it is.

Both lookups walk the whole journal and compare four things on each line: the uid, the direction, the function and the start register. The last of these is a plain equality with the start argument. When it holds, the complete values list of the line becomes the result, and a later match overwrites an earlier one.

That equality makes the result depend on how the program under test groups its registers. Suppose a module answers one long read that carries the registers a test cares about somewhere in the middle. The journal then holds the values, but answeredValues() returns an empty vector, which is also what it returns when the module never answered at all. A test that gets the empty list cannot tell these two cases apart.

Take a "tx" line with function 3, start 1280 and values 10, 255 and 7. Asking for 1280 gives all three values today. Asking for 1281 gives an empty list, although the register at 1281 is plainly in the line with the value 255. With the new lookup, 1281 gives 255 and 7, 1282 gives only 7, and 1283 still gives an empty list, because the line ends before that register.

The same holds for writes, where it is perhaps more useful. The text blocks in these tests are 120 registers long and hold two texts, the second from register 60. If such a block is written at 0xA300, the second text starts at 0xA33C. Today writtenValues() finds nothing there, and the caller has to know the start of the block and pass 60 to textAt(). Afterwards a lookup at 0xA33C returns the last 60 registers, and textAt() can read them from 0. The existing way of reading them keeps working.

The main design question is what wins when the journal holds both an exchange that starts at the register and a longer one that merely contains it. Taking whichever comes last would be the purest reading of "latest", but it would change results that callers get today. A long poll after a short read would suddenly replace the answer to the short read, and the returned list could have another length. I therefore let an exact start win wherever it stands in the journal, and I use a containing exchange only when there is no exact one. The price is that a newer value inside a longer exchange is ignored in that case, so the comment on the helper states the precedence.

An exact match with no values needs care. Today a line that starts at the right register and has no values list still overwrites the earlier result, so the lookup ends up empty. If I decided between the two candidates by checking whether the exact list is empty, such a line would let a containing exchange through and change the outcome. A separate flag, exactSeen, records that an exact line was met, and so the empty list is still returned in that case.

For containing exchanges the rule is different, because an exchange that ends before the register does not contain it. The helper computes the offset as the requested start minus the start of the line, skips negative offsets, and takes the values with mid(). When the offset is at or past the end of the list, mid() returns an empty vector. The helper ignores that result, so a short exchange at a lower register cannot wipe out a good candidate found earlier.

I use the length of the values list to decide what an exchange contains, and not its count field. The count says what was asked for, while the values say what was actually carried, and only carried values can be returned. If the two ever disagreed, a lookup based on the count could claim a register for which there is nothing to return.

Another approach would be to replay all exchanges into a map from register to last value and read the block from it. That would also join a block that is split over several exchanges. However, the map no longer knows where an exchange ended, so the result would have no natural length, and comparisons of a whole vector against an expected block would be at risk. Returning the tail of one exchange keeps each result traceable to a single journal line.

The two lookups differ only in which lines they accept, so the search belongs in one helper, lastValuesFrom(), which takes that test as a function pointer. The tests are isAnswer() and isWrite(), with the same conditions as today minus the start register. They sit with the constants in the anonymous namespace, because nothing outside needs them, and the signatures of the public functions stay as they are.

writesOf() spells out the negation of the write condition, so it can use isWrite() as well. This keeps the two ideas of what counts as a write from drifting apart. Its output must not follow the new lookup, though: it lists writes and not blocks, so a long write remains one entry under its own start. The commit check also keeps requiring that the write starts at kCommandRegister. Whether a longer write across that register would commit is a matter for the module, and I do not want to guess it here.

One consequence is visible to callers. Code that treats an empty list as proof that no exchange starts at a register now gets values if a longer exchange runs across it. For writes, writesOf() still answers that stricter question. Tests that rely on an empty result probably use registers that nothing touches, but this is worth checking when the whole suite runs.

A test should pin down the lookup at 1280, 1281 and 1283 for the example line, once as an answer and once as a write. It should also put a longer exchange after an exact one and expect the exact values, then repeat this with an exact line that has no values and expect an empty list. Two containing exchanges with different values should give the later one, and a containing exchange with another uid or the wrong direction should give nothing. Finally, writesOf() should still list the long write once, under the start it carries.

@@ -1,8 +1,10 @@
 /*
  * Picks exchanges out of a journal of JSON objects and converts between registers and readable
  * values. Lines are chosen by uid, direction, function and start register: "tx" lines for the
- * answers to reads, "rx" lines for writes. The register lists found this way can go to ipAt() and
- * textAt(), and textRegisters() packs text in the form textAt() reads.
+ * answers to reads, "rx" lines for writes. Where no line starts at the wanted register, a longer
+ * exchange that carries it serves instead, and the list then begins at the wanted register. The
+ * register lists found this way can go to ipAt() and textAt(), and textRegisters() packs text in
+ * the form textAt() reads.
  */
 #include "journalvalues.h"
 
@@ -15,6 +17,53 @@
 const quint16 kCommitWord = 0x5A51;
 const int kReadFunction = 3;
 const int kLongestText = 60;
+
+using LineTest = bool (*)(const QJsonObject &line, const QString &uid);
+
+// A module's answer to a read.
+bool isAnswer(const QJsonObject &line, const QString &uid)
+{
+    return line.value(QStringLiteral("uid")).toString() == uid &&
+           line.value(QStringLiteral("dir")).toString() == QLatin1String("tx") &&
+           line.value(QStringLiteral("function")).toInt() == kReadFunction;
+}
+
+// A write that a module received. Every function other than the read counts as one.
+bool isWrite(const QJsonObject &line, const QString &uid)
+{
+    return line.value(QStringLiteral("uid")).toString() == uid &&
+           line.value(QStringLiteral("dir")).toString() == QLatin1String("rx") &&
+           line.value(QStringLiteral("function")).toInt() != kReadFunction;
+}
+
+// The values from register start on, out of the last wanted line that begins there. Only if no
+// wanted line begins there, the last one that begins earlier and reaches start gives its values
+// from start to its end: start 1281 in a line with start 1280 and values 10, 255, 7 gives 255, 7.
+QVector<quint16> lastValuesFrom(const QList<QJsonObject> &journal, const QString &uid, int start,
+                                LineTest wanted)
+{
+    QVector<quint16> exact;
+    QVector<quint16> carried;
+    // An exact line without values still counts, so an empty list alone does not tell.
+    bool exactSeen = false;
+    for (const QJsonObject &line : journal) {
+        if (!wanted(line, uid)) {
+            continue;
+        }
+        const int offset = start - line.value(QStringLiteral("start")).toInt();
+        if (offset == 0) {
+            exact = jsonValues(line);
+            exactSeen = true;
+        } else if (offset > 0) {
+            // Empty if the line ends before start. Such a line does not replace an earlier find.
+            const QVector<quint16> tail = jsonValues(line).mid(offset);
+            if (!tail.isEmpty()) {
+                carried = tail;
+            }
+        }
+    }
+    return exactSeen ? exact : carried;
+}
 
 } // namespace
 
@@ -45,43 +94,24 @@
 
 QVector<quint16> answeredValues(const QList<QJsonObject> &journal, const QString &uid, int start)
 {
-    QVector<quint16> values;
-    for (const QJsonObject &line : journal) {
-        if (line.value(QStringLiteral("uid")).toString() == uid &&
-            line.value(QStringLiteral("dir")).toString() == QLatin1String("tx") &&
-            line.value(QStringLiteral("function")).toInt() == kReadFunction &&
-            line.value(QStringLiteral("start")).toInt() == start) {
-            // The search goes on after a match, so the last answer in the journal wins. Without a
-            // match the result is empty.
-            values = jsonValues(line);
-        }
-    }
-    return values;
+    // Empty if no answer carries the register.
+    return lastValuesFrom(journal, uid, start, isAnswer);
 }
 
 QVector<quint16> writtenValues(const QList<QJsonObject> &journal, const QString &uid, int start)
 {
-    QVector<quint16> values;
-    for (const QJsonObject &line : journal) {
-        if (line.value(QStringLiteral("uid")).toString() == uid &&
-            line.value(QStringLiteral("dir")).toString() == QLatin1String("rx") &&
-            line.value(QStringLiteral("function")).toInt() != kReadFunction &&
-            line.value(QStringLiteral("start")).toInt() == start) {
-            values = jsonValues(line);
-        }
-    }
-    return values;
+    // Empty if no write carries the register.
+    return lastValuesFrom(journal, uid, start, isWrite);
 }
 
 QStringList writesOf(const QList<QJsonObject> &journal, const QString &uid)
 {
     QStringList writes;
     for (const QJsonObject &line : journal) {
-        if (line.value(QStringLiteral("uid")).toString() != uid ||
-            line.value(QStringLiteral("dir")).toString() != QLatin1String("rx") ||
-            line.value(QStringLiteral("function")).toInt() == kReadFunction) {
+        if (!isWrite(line, uid)) {
             continue;
         }
+        // Listed once under its own start, even where writtenValues() finds a later block in it.
         const int start = line.value(QStringLiteral("start")).toInt();
         // value(0) gives 0 for an empty list, so such a line is no commit. Another word written to
         // the command register appears as "write 51f".
